Working out which sectors an erase covers is tangled up with carrying it out. One function fills two 512-entry flag arrays, copies the host's list in and sometimes back out, removes the protected sectors, checks the device's limits and only then erases, with run detection buried in another loop's counter. Any new rule about sectors means touching all of it. Please restructure this so that choosing sectors, excluding protected ones, checking limits and splitting into runs can each be read and changed separately. Hosts must see identical results, messages, callbacks and list contents.

The present `erase` function does five jobs in one body. It fills `marks` from the host's list or from the scope, writes `marks` back for two of the scopes, copies the permitted entries into `erase_list`, tests for an empty list and tests for sectors beyond the device. Only after that does it hand over to `erase_sectors`. Each job except the test for an empty list loops over `kListEntries`, and the loops switch between `int` with casts and `std::uint32_t`.

The cause is the data type. `SectorFlags` is a `std::array` of 512 `std::int32_t`, which mirrors the host's list but offers no set operations. Taking the protected sectors out, asking whether anything is left and finding a sector past the end are all questions about a set of sectors. With an array of integers, each of them becomes a hand-written loop, and `any` exists only because the array cannot say whether it is empty.

I therefore replace `SectorFlags` with a `std::bitset` of the same 512 entries, called `SectorSet`. It gives me `none`, `&=` and `~` from the standard library, so excluding the protected sectors and testing for emptiness become one line each. I considered keeping the array and only moving the loops into helpers, but that keeps the two parallel arrays and the casts, and merely spreads them over more functions. A `std::vector` of sector numbers would make ascending order something to maintain and would allocate memory, whereas a bitset is ordered by its index and has a fixed size.

One consequence needs checking: a bit cannot hold the host's original value. A host may mark a sector with any nonzero number, for example 7. Today that 7 is copied into `marks`, but the only use made of it is the test `marks[i] != 0`. The write-back runs only for `KV_ERASE_DEVICE` and `KV_ERASE_HEX_FILE`, where every entry is 0 or 1 already. For a sector list nothing is written back, so the host's 7 stays in its list under the new code as well.

Choosing the sectors moves into `choose_sectors`. Any scope other than the device and hex file scopes still means the host's list, and a null list still leaves the set empty. The device scope takes sectors 0 to `sector_count - 1`. That subtraction is safe because `erase` refuses a device whose `sector_count` is 0 before it gets there. For the device and hex file scopes the new code no longer reads the host's list first. The present code does read it, but then overwrites every entry it has read, so the result is the same.

The order around a hex file failure is the easiest thing to break here. At present `failure` is remembered, the list is written back and only then does the function return. A host whose file cannot be opened therefore finds its list cleared, and one whose file fails part way finds the sectors marked up to that point. An early return straight after `mark_hex_file_sectors` would look tidier but would leave stale entries in the list. I keep the failure in a local variable until the write-back is done, and the comment on `choose_sectors` says so.

In `mark_hex_file_sectors` only the type of the output and the statement that marks a sector change. The comparison of `address` with `map[i].first` and `map[i].last` stays exactly as it is, and so does the bound on `i`. A set bit means what a stored 1 means now.

The exclusion of protected sectors keeps its inclusive bounds. Today a sector is protected when `i >= protected_sector_first && i <= protected_sector_last`, and `sector_range` includes both ends as well. It also stops at the end of the set, so a record with a very large last sector cannot set a bit that does not exist. If the first sector number is greater than the last, the range is empty, just as the present condition is never true in that case.

Take a device with `sector_count` 28 and protected sectors 0 to 1, and a device erase with `keep` true. Now, `marks` gets 1 in entries 0 to 27, the host's list receives those 28 ones, and `erase_list` ends up with entries 2 to 27. Under the new code `choose_sectors` sets bits 0 to 27 and writes the same 28 ones to the host, and the `&=` then clears bits 0 and 1. The host's list still includes the protected sectors, because the write-back happens before the exclusion in both versions. If the host lists only sectors 0 and 1 on that device, both versions answer `kErrInvalid` with "(nothing to erase)".

The limit check becomes a search that starts at `sector_count`. With 28 sectors and a list holding 5, 30 and 40, the present loop stops at the first marked entry that is not below `sector_count` and reports "(erasing block 30)". The new `next_sector` call starts at 28 and also finds 30. If `sector_count` were ever larger than 512, the search would return its starting point at once, and since that is not less than `kListEntries`, no sector is refused. The present loop refuses none in that case either. The check for an empty set still comes before this one, so the precedence of the two messages does not move.

In `erase_sectors` the run detection is now tied to the loop counter: `last` is pushed forward while `runs` is true, and `first = last` at the bottom relies on the `++first` in the loop header. I move that into `next_run`, which returns a `SectorRun` with both ends included. It finds the end of a run by searching the complement of the set for the first missing sector and stepping back by one. When joining is off, or no sector is left, both ends are the same number.

With the list 3, 4, 5 and 9 and `erase_runs` on, the present loop erases 3 to 5, sets `first` to 5, steps on and then erases 9 alone. The new loop gets the run 3 to 5, asks for the next one from sector 6 and gets 9 to 9. The next search starts at 10 and returns 512, which ends the loop. With the setting off, both versions erase 3, 4, 5 and 9 separately. A run that reaches entry 511 also ends correctly, because the complement search returns 512 and the run's last sector is 511.

What the host observes during the erase has to stay put. `ask` is still called for each sector of a run before `erase_sector_range` is sent, so cancelling at sector 4 of the run 3 to 5 leaves that whole run unerased, as it does now. The attempts still cover a whole run, a status of -2 still gives "(transmit/receive)", and any other failure still names the run's first sector. I also read `settings().erase_runs` once before the loop, as today, so one call cannot mix the two ways of erasing.

I know that the unit tests call `_kv_erase` with all three scopes, with and without a host list, and its signature is untouched. The tests worth having pin down the places where a restructuring could slip. These are a list pre-filled with nonzero values that is cleared when the hex file cannot be opened, a marker of 7 that survives a sector list erase, a protected device erase that reports all the device's sectors, and a run that ends at the device's last sector. Each of them should pass both before and after this work, which is the property I am after.

@@ -1,7 +1,8 @@
 // Erase: the whole device, the sectors an Intel HEX file touches, or the
 // sectors the host marks in its list; the protected sectors kept out on
 // request.
-#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,7 +25,37 @@
 constexpr std::int32_t kReasonDevice = 2;
 constexpr int kListEntries = KV_SECTOR_LIST_ENTRIES;
 
-using SectorFlags = std::array<std::int32_t, kListEntries>;
+// Sectors by number, one bit for each entry of the host's list.
+using SectorSet = std::bitset<kListEntries>;
+
+// Neighbouring sectors erased with one exchange, first and last included.
+struct SectorRun {
+    int first;
+    int last;
+};
+
+// The sectors first to last, both included, as far as the list reaches.
+SectorSet sector_range(std::uint32_t first, std::uint32_t last) {
+    SectorSet range;
+    for (std::size_t i = first; i <= last && i < range.size(); ++i) range.set(i);
+    return range;
+}
+
+// The first sector of the set at or after `from`; kListEntries or more when
+// there is none.
+int next_sector(const SectorSet& set, int from) {
+    int i = from;
+    while (i < kListEntries && !set[static_cast<std::size_t>(i)]) ++i;
+    return i;
+}
+
+// The first run of the set at or after `from`: a single sector, or with `join`
+// all its neighbours in the set too. Its first sector is as next_sector says.
+SectorRun next_run(const SectorSet& set, int from, bool join) {
+    const int first = next_sector(set, from);
+    if (!join || first >= kListEntries) return {first, first};
+    return {first, next_sector(~set, first) - 1};
+}
 
 // The first result 1 of up to kEraseAttempts calls, or the last failure.
 template <class Erase>
@@ -51,14 +82,14 @@
 // Marks in `marks` every sector of the device that holds the first or the
 // last address of a data record. Nothing in the file is refused: invalid
 // lines, other record types and addresses outside the sectors mark nothing.
-kv_result* mark_hex_file_sectors(const char* hex_file, const DeviceRecord& device, SectorFlags& marks) {
+kv_result* mark_hex_file_sectors(const char* hex_file, const DeviceRecord& device, SectorSet& marks) {
     UniqueFile file = hex_file != nullptr ? open_with_attempts(hex_file, "r") : UniqueFile();
     if (!file) return set_result(kErrHexOpen, "Reselect the Hex file.");
 
     const SectorEntry* map = sector_map_of(device);
     auto mark = [&](std::uint32_t address) {
         for (std::uint32_t i = 0; i < device.sector_count && i < kListEntries; ++i) {
-            if (map[i].first <= address && address <= map[i].last) marks[i] = 1;
+            if (map[i].first <= address && address <= map[i].last) marks.set(i);
         }
     };
     const int scanned = hex_scan_file(file.get(), [&](const HexRecord& record) {
@@ -78,66 +109,56 @@
 // sector on the list, erased with one exchange. The callback hears of each
 // sector of a run before the run is erased; attempts and failures count per
 // run, named by its first sector.
-kv_result* erase_sectors(const SectorFlags& erase_list, kv_progress_fn progress, std::intptr_t user_data) {
-    const bool runs = settings().erase_runs;
-    auto on_list = [&](int i) { return i < kListEntries && erase_list[static_cast<std::size_t>(i)] != 0; };
-    for (int first = 0; first < kListEntries; ++first) {
-        if (!on_list(first)) continue;
-        int last = first;
-        while (runs && on_list(last + 1)) ++last;
-        for (int i = first; i <= last; ++i) {
+kv_result* erase_sectors(const SectorSet& erase_list, kv_progress_fn progress, std::intptr_t user_data) {
+    const bool join = settings().erase_runs;
+    SectorRun run = next_run(erase_list, 0, join);
+    while (run.first < kListEntries) {
+        for (int i = run.first; i <= run.last; ++i) {
             if (kv_result* cancelled = ask(progress, kReasonSector, i, user_data)) return cancelled;
         }
-        const int status = with_attempts([first, last] { return erase_sector_range(first, last); });
+        const int status = with_attempts([run] { return erase_sector_range(run.first, run.last); });
         if (status == -2) return set_result(kErrComm, "(transmit/receive)");
-        if (status != 1) return set_result_format(kErrOperation, "(Failed to erase block %d.)", first);
-        first = last;
+        if (status != 1) return set_result_format(kErrOperation, "(Failed to erase block %d.)", run.first);
+        run = next_run(erase_list, run.last + 1, join);
     }
     return set_success();
+}
+
+// Puts the sectors the scope names into `chosen`, which comes in empty. What
+// the device and hex file scopes choose is written back into the host's list,
+// if it lent one, even when reading the hex file failed.
+kv_result* choose_sectors(std::int32_t scope, std::int32_t* sectors, const DeviceRecord& device, const char* hex_file,
+                          SectorSet& chosen) {
+    if (scope != KV_ERASE_DEVICE && scope != KV_ERASE_HEX_FILE) {
+        for (std::size_t i = 0; sectors != nullptr && i < chosen.size(); ++i) chosen.set(i, sectors[i] != 0);
+        return nullptr;
+    }
+    kv_result* failure = nullptr;
+    if (scope == KV_ERASE_DEVICE) {
+        chosen = sector_range(0, device.sector_count - 1);
+    } else {
+        failure = mark_hex_file_sectors(hex_file, device, chosen);
+    }
+    for (std::size_t i = 0; sectors != nullptr && i < chosen.size(); ++i) sectors[i] = chosen[i] ? 1 : 0;
+    return failure;
 }
 
 kv_result* erase(std::int32_t scope, std::int32_t* sectors, std::uint32_t keep_protected, kv_progress_fn progress,
                  std::intptr_t user_data, const char* hex_file) {
     const DeviceRecord& device = selected_device();
     if (device.sector_count == 0) return set_result(kErrUnsupported, "(no flash memory)");
-    SectorFlags erase_list{};
     const bool keep = keep_protected != 0 && device.can_protect != 0;
     if (kv_result* refused = guard_sequence()) return refused;
 
     if (scope == KV_ERASE_DEVICE && !keep) return erase_device(progress, user_data);
 
-    // The host's list, or an empty one of our own when it lent none; what the
-    // scopes below choose is written back into the host's list.
-    SectorFlags marks{};
-    if (sectors != nullptr) {
-        for (int i = 0; i < kListEntries; ++i) marks[static_cast<std::size_t>(i)] = sectors[i];
-    }
-    kv_result* failure = nullptr;
-    if (scope == KV_ERASE_DEVICE) {
-        for (std::uint32_t i = 0; i < kListEntries; ++i) marks[i] = i < device.sector_count ? 1 : 0;
-    } else if (scope == KV_ERASE_HEX_FILE) {
-        marks.fill(0);
-        failure = mark_hex_file_sectors(hex_file, device, marks);
-    }
-    if ((scope == KV_ERASE_DEVICE || scope == KV_ERASE_HEX_FILE) && sectors != nullptr) {
-        for (int i = 0; i < kListEntries; ++i) sectors[i] = marks[static_cast<std::size_t>(i)];
-    }
-    if (failure != nullptr) return failure;
+    SectorSet erase_list;
+    if (kv_result* failure = choose_sectors(scope, sectors, device, hex_file, erase_list)) return failure;
+    if (keep) erase_list &= ~sector_range(device.protected_sector_first, device.protected_sector_last);
+    if (erase_list.none()) return set_result(kErrInvalid, "(nothing to erase)");
 
-    bool any = false;
-    for (std::uint32_t i = 0; i < kListEntries; ++i) {
-        const bool protected_sector = i >= device.protected_sector_first && i <= device.protected_sector_last;
-        if (marks[i] != 0 && (!keep || !protected_sector)) {
-            erase_list[i] = 1;
-            any = true;
-        }
-    }
-    if (!any) return set_result(kErrInvalid, "(nothing to erase)");
-    for (std::uint32_t i = 0; i < kListEntries; ++i) {
-        if (erase_list[i] != 0 && i >= device.sector_count) {
-            return set_result_format(kErrUnsupported, "(erasing block %d)", static_cast<int>(i));
-        }
-    }
+    const int outside = next_sector(erase_list, static_cast<int>(device.sector_count));
+    if (outside < kListEntries) return set_result_format(kErrUnsupported, "(erasing block %d)", outside);
     return erase_sectors(erase_list, progress, user_data);
 }
 
